The JSON head of a production bill misreads some values without saying so. A new combine bill with "IsCombine": false or "0" is entered as an assembly instead of a disassembly. A stored assembly refuses "IsCombine": true as a change. A Goods or Model number written without quotes is looked up as empty text.

Accept true, false and integer text for IsCombine, and whole numbers for Goods and Model. Any other kind of value for these members should be refused with a message that names the member. A null IsCombine should keep its present meaning.

The weakness is in how three head members are read from JSON. `combineKind` reads IsCombine with `toInt(1)`, and `QJsonValue::toInt` answers its default for anything that is not a number fitting an int. `apply` reads Goods and Model with `toString()`, which answers an empty string for anything that is not a JSON string. In both cases a value of another type is silently replaced.

IsCombine is the worst case, because the replacement is a valid choice. For a new bill with `"IsCombine": false`, `toInt(1)` gives 1, and `combineKindOf(1)` is the assembly. The caller asked for a disassembly and gets the opposite kind. The text `"0"` goes the same way. These two kinds use one table and differ by this flag, so the mistake probably reverses the stock movement of the bill.

The check for a stored bill fails in the other direction. It uses `toInt()` with the default 0, so `"IsCombine": true` on a stored assembly compares 0 with the stored 1 and is refused with “IsCombine 不能修改。”, although nothing would change. With the new reading, `true` becomes 1, equals the stored 1 and passes. On the same bill `false` becomes 0 and is still refused as a change, which is right.

For Goods and Model the failure is at least visible, but the message misleads. `"Goods": 1001` becomes an empty string, the lookup runs with that, and if nothing matches the refusal says that no goods with the code “” exist. A script that writes codes made of digits as JSON numbers is an easy thing to get, and the message does not point to the missing quotes. Under the new lines the same value becomes the text `1001` and is looked up as that code.

I put the reading into two small helpers in the anonymous namespace. `memberText` gives the text of a JSON string or the digits of a whole number, and no value otherwise. `combineValue` maps a boolean to 1 or 0 and sends everything else through `memberText` and `QString::toInt` with its `ok` flag. That way numbers and numeric text share one path, and a number outside the range of int fails the conversion instead of wrapping round.

A shorter way would be `toVariant().toInt()` and `toVariant().toString()`. I decide against it because it also converts too much: a boolean given as Goods would become the text `true`, and an array would again end as an empty string. I want to tell a usable value from an unusable one, and `std::optional`, which this code already uses for `NoSelection`, says exactly that.

A number is only good as a code when it is exact. JSON numbers are read here as doubles, so `memberText` accepts whole numbers up to 9007199254740991 in magnitude and gives no value for a fraction or anything larger. Refusing a longer number is better than looking up a neighbouring code. Leading zeros are no concern for numbers, because JSON does not allow them; a code such as `0012` has to be a string and passes through unchanged.

`combineKind` returns a reference and has no way to report an error, and its signature must stay, since both the bill posting and the stored bill reading call it. So for an unusable value it keeps falling back to 1, and the refusal belongs in `apply`, which has the `error` parameter. The posting code passes that text on as its own refusal when `apply` answers false. A new bill with `"IsCombine": "abc"` is therefore still given the assembly kind for a moment, but `apply` stops it, where today it passes this point as an assembly.

Null needs care. For a new bill a null IsCombine means 1 today, the same as a missing one, and `value_or(1)` keeps that. For a stored bill today's `toInt()` turns null into 0, so null is refused on an assembly and passes on a disassembly. I keep that with `value_or(0)` and exempt null from the new type refusal. Other integers also keep their meaning: 2 still goes to `combineKindOf`, which takes anything but 1 as a disassembly.

For Goods and Model every value that is neither text nor a whole number, null included, now gets the message that the member may only be text or an integer. These values already fail to name a record, so this mostly gives a better reason. The refusal sits behind the existing `contains` checks, so a head without the member behaves as before. It also sits inside the branches for the production kinds, so a bill of another kind still leaves `apply` with true whatever its Goods holds. The existing not-found messages keep their wording and now show the digits that were given.

One thing lies outside this code. IsCombine is not among the members that `handles` claims, so the general head entry probably writes the column from the same JSON value afterwards. A boolean or numeric text should convert to the integer column there, but I still have to check that it accepts a boolean. If it does, the kind and the stored column agree for `false` and for `"0"`.

A test should pin down that a new bill with `false`, `"0"` or 0 is a disassembly, and that `true`, `"1"`, 1, null or no member gives an assembly. For a stored assembly, `true` and `"1"` should pass, while `false` should be refused with the existing text. `"abc"` and 1.5 should be refused with the new text for new and stored bills alike. For Goods and Model, a code of digits should find the same record with and without quotes, and `true`, an array or 1.5 should be refused with the member's name in the message.

@@ -4,6 +4,9 @@
  * the two combine kinds. apply() then runs before the other head members and finish() after them.
  * Every lookup is given a NoSelection, so no lookup can open a choice dialog, and any selection
  * request gets no answer.
+ * The head is JSON written by people and scripts, so Goods and Model may be text or whole numbers,
+ * and IsCombine may be an integer, the text of one, or true/false. Other values are refused by
+ * apply(), except a null IsCombine, which a new bill takes as absent.
  */
 #include "ProductionPosting.h"
 
@@ -14,6 +17,11 @@
 #include "masterdata/Lookup.h"
 #include "stock/AssemblyBill.h"
 #include "stock/ProductionRules.h"
+
+#include <QJsonValue>
+
+#include <cmath>
+#include <optional>
 
 namespace jxc::cli {
 
@@ -27,6 +35,35 @@
 // Compares addresses, so only the two kind objects themselves match, not copies of them.
 bool isCombine(const BillKind& kind) {
     return &kind == &assemblyKind() || &kind == &disassemblyKind();
+}
+
+// The text of a head member that names a record. A whole number counts as its digits, so a code of
+// digits may be given without quotes. No value for anything else, nor for a number too large to be
+// exact as a double.
+std::optional<QString> memberText(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    if (!value.isDouble()) return std::nullopt;
+    constexpr double kMaxExact = 9007199254740991.0; // 2^53 - 1
+    const double number = value.toDouble();
+    if (std::abs(number) > kMaxExact || number != std::floor(number)) return std::nullopt;
+    return QString::number(qint64(number));
+}
+
+// The integer an IsCombine member stands for: true is 1, false is 0, and text must be an integer.
+// No value for anything else, null and an absent member included.
+std::optional<int> combineValue(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? 1 : 0;
+    const std::optional<QString> text = memberText(value);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The refusal of a member for which memberText has no value.
+QString textRefusal(const QString& member) {
+    return QStringLiteral("%1 只能是文本或整数。").arg(member);
 }
 
 } // namespace
@@ -47,35 +84,53 @@
 const BillKind& ProductionHead::combineKind(Connection& conn, const BillKind& kind, const QJsonObject& head,
                                             const QString& billNo) {
     if (!isCombine(kind)) return kind;
-    // A new bill takes IsCombine from the head, or 1 when it is absent. A stored bill uses its
-    // stored value, also 1 when no row or a null is found.
-    if (billNo.isEmpty()) return combineKindOf(head.value(QStringLiteral("IsCombine")).toInt(1));
+    // A new bill takes IsCombine from the head, or 1 when it is absent or null. An unusable value
+    // gives 1 here too, and apply() then refuses the bill. A stored bill uses its stored value, also
+    // 1 when no row or a null is found.
+    if (billNo.isEmpty())
+        return combineKindOf(combineValue(head.value(QStringLiteral("IsCombine"))).value_or(1));
     const QVariant stored = conn.scalar(QStringLiteral("select IsCombine from D_Combine where BillNo=:B"),
                                         {{QStringLiteral("B"), billNo}});
     return combineKindOf(stored.isValid() && !stored.isNull() ? stored.toInt() : 1);
 }
 
 bool ProductionHead::apply(const QJsonObject& head, bool hasLines, bool modifying, QString& error) {
-    const QString goods = head.value(QStringLiteral("Goods")).toString();
+    const std::optional<QString> goodsText = memberText(head.value(QStringLiteral("Goods")));
+    const QString goods = goodsText.value_or(QString());
     NoSelection noDialog;
     if (&m_doc.kind() == &assemblyModelKind()) {
         if (!head.contains(QStringLiteral("Goods"))) return true;
+        if (!goodsText) {
+            error = textRefusal(QStringLiteral("Goods"));
+            return false;
+        }
         if (ChooseModelGoods(m_doc, QStringLiteral("Code"), goods, &noDialog)) return true;
         error = QStringLiteral("没有编号为“%1”的可组装货品（Goods）。").arg(goods);
         return false;
     }
     if (!m_assembly) return true;
     DataSet& ds = m_doc.head();
-    // Changing IsCombine of a stored bill is refused, since combineKind already chose the kind
-    // from the stored value.
-    if (modifying && head.contains(QStringLiteral("IsCombine")) &&
-        head.value(QStringLiteral("IsCombine")).toInt() !=
-            ds.FieldByName(QStringLiteral("IsCombine")).AsInteger()) {
-        error = QStringLiteral("IsCombine 不能修改。");
-        return false;
+    if (head.contains(QStringLiteral("IsCombine"))) {
+        const QJsonValue given = head.value(QStringLiteral("IsCombine"));
+        const std::optional<int> combine = combineValue(given);
+        if (!combine && !given.isNull()) {
+            error = QStringLiteral("IsCombine 只能是整数或 true/false。");
+            return false;
+        }
+        // Changing IsCombine of a stored bill is refused, since combineKind already chose the kind
+        // from the stored value. A null counts as 0 here.
+        if (modifying &&
+            combine.value_or(0) != ds.FieldByName(QStringLiteral("IsCombine")).AsInteger()) {
+            error = QStringLiteral("IsCombine 不能修改。");
+            return false;
+        }
     }
     int goodsId = 0;
     if (head.contains(QStringLiteral("Goods"))) {
+        if (!goodsText) {
+            error = textRefusal(QStringLiteral("Goods"));
+            return false;
+        }
         DataSet row;
         if (!LookupGoods(m_doc.connection(), QStringLiteral("Code"), goods, row, QStringLiteral("1=1"),
                          QVariant(), &noDialog) ||
@@ -85,10 +140,15 @@
         }
         goodsId = int(row.FieldByName(QStringLiteral("GoodsId")).AsInteger());
     }
-    const QString model = head.value(QStringLiteral("Model")).toString();
     // Without a model, given goods are applied through useGoods. With neither goods nor model
     // nothing changes and the call succeeds.
     if (!head.contains(QStringLiteral("Model"))) return goodsId == 0 || m_assembly->useGoods(goodsId);
+    const std::optional<QString> modelText = memberText(head.value(QStringLiteral("Model")));
+    if (!modelText) {
+        error = textRefusal(QStringLiteral("Model"));
+        return false;
+    }
+    const QString model = *modelText;
     if (!m_assembly->useModel(model)) {
         error = QStringLiteral("没有单号为“%1”的组装模型（Model）。").arg(model);
         return false;
